The lane tests mostly check one rule at a time. In the spacing tests no row of lanes needs two different corrections, and any lane that comes out with bands is simply taken as an original. The robust line fit sees its outlier in one list position only. No test combines unusable bands with a tilted line away from the lane's column. Candidate peaks are tried near the left frame edge but not the right. Please cover these combinations and mirrored situations, keeping the existing checks, so that a regression in how the rules interact is caught.

The table for `refineLanesNew` ends with a first lane near the frame edge, and its rows each ask for at most one kind of correction. A real row of lanes can have a missing lane in one place and a doubled lane in another. If filling one gap shifted the reference used for the next, a table of single corrections would not notice. I want rows where two corrections have to coexist.

The loop under that table has a second weakness. It defines an inserted lane as one with `lane.bands.empty()`, and for every other lane it continues without looking further. The test therefore trusts the output to say which lanes are new. If an inserted lane came out carrying a copied band, the check on `width`, `y1`, `y2`, `num_bands` and `lane_s` would silently skip it.

A concrete input shows the difference. Take centres 100, 200, 300, 500 and 600, which need a lane at 400. Suppose that lane came back with one band. Under the present lines `inserted` is false, the loop continues, and the centre list still matches, so the test passes. With the new comparison, 400 is not among `c.centres`, so `given` is false while `inserted` is also false. The expectation `inserted == !given` then fails and names the case and the column.

Comparing against the input centres is sound because no expected inserted lane in the new rows shares a column with an input lane. The same should hold for the older rows, since an inserted lane goes into a gap or a margin. I keep the `inserted` variable and the `continue` after it, so the existing check on inserted lanes runs on the same lanes as before. The search uses `std::find`, which needs `<algorithm>` among the includes.

The first new row has centres 100, 200, 300, 500, 600, 860 and 960 in 1060 columns. The six spacings are 100, 100, 200, 100, 260 and 100, so the median stays 100. The gap of 200 gets one lane at its midpoint, 400. The gap of 260 gets two lanes with a step of 260 / 3 = 86, counted back from 860, which gives 688 and 774. The right margin is 1059 - 960 = 99, too small for another lane.

The second row fills both margins. With centres 260, 360 and 460 the left side gets lanes at 160 and 60. A width of 661 columns leaves 660 - 460 = 200 on the right, which is exactly two spacings and gives one lane at 560. The third row has a crowding lane at 325 and then a gap from 500 to 760. The lane at 325 goes, 400 stays, and 588 and 674 appear. Its seven spacings, 100, 100, 25, 75, 100, 260 and 100, also have a median of 100, so the doubled lane does not change the unit of measure.

I considered adding rows for left margins of other sizes, for example exactly 200. I leave them out, because I would first have to check how the left margin is rounded there, and a test should not settle such a rule by guessing. The combinations I add rest on gaps and margins whose single effect is probably already settled by the other rows.

For `fitLaneBasedBands`, the neighbouring test `OnlyScoredBandsWithEdgesCount` marks only its first band as the valid one. That shows the filter, but a single band gives no slope, so it cannot show that rejected bands stay out of an actual line fit. The new test puts five usable bands on a line through column 230 at row 200, while the lane itself stands at column 200. It fits this lane as it is, and then once more with two unusable bands at column 320.

One of the extra bands has a score of 0.01 and sits first in the list. The other has `lane_bg_volume` 0 and sits last, so both reasons for rejection and both ends of the list are exercised. With a slope of 0.05 the line has column 220 at row 0 and 239.95 at row 399; with -0.05 it has 240 and 220.05. The slope is about 2.9 degrees, and I chose it because the band offsets of 8 and 4 pixels are whole numbers, so rounding the band centres adds no error. A tolerance of one pixel then covers either rounding or truncation of the end points.

That arrangement separates faults that could otherwise look alike. A fit that leaned towards the lane's starting column would land left of the expected positions, and a fit that took in the bands at 320 would either move right or report more than five bands. The clean lane goes through the same expectations, so a failure in the mixed lane alone points at the filter.

For `lineFittingRansac`, the test that follows the new ones uses two points and a threshold of 0, so it has no outlier. The outlier test ahead of it has one fixed list. The search probably works on pairs of points, and a loop that skipped the first or last index could still succeed when the outlier stands in the middle. I therefore insert the outlier at each of the five positions among four points and expect the other four back in order.

The four points stand at rows 10, 90, 170 and 250. They form a vertical line, or one that moves 4 columns per 80 rows in either direction. The outlier at (160, 130) is more than 50 columns from each of these lines, far beyond the threshold of 5. With a lean of 4, the fitted line must have slope 0.05 and pass through column 100 at row 10 and column 112 at row 250. I check columns through a small helper, `columnAt`, because the reported point may be any point on the line. The sign of the direction is also free, and dividing `line[0]` by `line[1]` cancels it.

A companion test gives a threshold of 100 to a list whose odd point is about 60 columns from the rest, and expects all five points back. This establishes that the argument decides what counts as an outlier. Without it, a built-in distance of about 5 could satisfy the outlier cases. I check only the inliers here, since the exact line through such a spread is not a promise worth fixing.

The candidate table covers a close pair at the start of the row and a bar next to the left edge. The mirrored bar at 191 is 8 columns from the last column, 199, just as the bar at 8 is 8 columns from column 0, so only 140 should remain. The row 60, 129, 140 puts the pair 11 columns apart after a lane that is already taken, and the left one of the pair, 129, should win. I do not add a chain of three close bars, because it still has to be checked whether smoothing keeps three separate peaks there. The aim throughout is to tighten the tests around behaviour the detector already has, so no expectation should require the detector itself to change.

@@ -1,6 +1,7 @@
 // Lane candidates, the line fit through a lane's bands, and the spacing regularisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -49,6 +50,13 @@
       {"crowding lane", {100, 200, 300, 325, 400, 500}, 560, {100, 200, 300, 400, 500}},
       // The first lane is never dropped, however close to the edge.
       {"first lane near the edge", {10, 110, 210}, 260, {10, 110, 210}},
+      // Two corrections in one row of lanes do not disturb each other.
+      {"gap of 200, then gap of 260", {100, 200, 300, 500, 600, 860, 960}, 1060,
+       {100, 200, 300, 400, 500, 600, 688, 774, 860, 960}},
+      {"left margin 260, right margin 200", {260, 360, 460}, 661,
+       {60, 160, 260, 360, 460, 560}},
+      {"crowding lane, then gap of 260", {100, 200, 300, 325, 400, 500, 760, 860}, 960,
+       {100, 200, 300, 400, 500, 588, 674, 760, 860}},
   };
   for (const auto& c : cases) {
     BandLaneDetectionImpl detector;
@@ -66,7 +74,12 @@
     test::logOf([&] { detector.refineLanesNew(in, out); });
     EXPECT_EQ(centresOf(out), c.expected) << c.name;
     for (const Lane2D& lane : out) {
+      // The lanes at the given centres keep their bands; the others are new and have none.
+      const int centre = (lane.x1 + lane.x2) / 2;
+      const bool given =
+          std::find(c.centres.begin(), c.centres.end(), centre) != c.centres.end();
       const bool inserted = lane.bands.empty();
+      EXPECT_EQ(inserted, !given) << c.name << ", lane at " << centre;
       if (!inserted) continue;
       EXPECT_EQ(std::tie(lane.width, lane.y1, lane.y2, lane.num_bands, lane.lane_s),
                 std::make_tuple(17, 3, 480, 4, 0.75))
@@ -129,6 +142,30 @@
   }
 }
 
+// The fit follows the bands, not the column the lane stands at, and bands without a score or
+// without edges have no part in it.
+TEST(FitLaneBasedBands, UnusableBandsDoNotMoveATiltedFit) {
+  for (const double k : {0.05, -0.05}) {  // 2.9 degrees either way
+    Lane2D clean = verticalLane(200, 0, 399);
+    for (int y = 40; y <= 360; y += 80)
+      clean.bands.push_back(bandAt(230 + (y - 200) * k, y));
+    Lane2D mixed = clean;
+    mixed.bands.insert(mixed.bands.begin(), bandAt(320, 80));
+    mixed.bands.front().band_s_y = 0.01;  // score not above 0.01
+    mixed.bands.push_back(bandAt(320, 320));
+    mixed.bands.back().lane_bg_volume = 0;  // no edge strength
+    for (const Lane2D& lane : {clean, mixed}) {
+      BandLaneDetectionImpl detector;
+      detector.band_width_ = 20;
+      Lane2D fitted;
+      test::logOf([&] { detector.fitLaneBasedBands(lane, fitted); });
+      EXPECT_EQ(fitted.bands.size(), 5u) << k << ", bands given: " << lane.bands.size();
+      EXPECT_NEAR(fitted.x1, 230 - 200 * k, 1.0) << k << ", bands given: " << lane.bands.size();
+      EXPECT_NEAR(fitted.x2, 230 + 199 * k, 1.0) << k << ", bands given: " << lane.bands.size();
+    }
+  }
+}
+
 TEST(FitLaneBasedBands, OnlyScoredBandsWithEdgesCount) {
   Lane2D lane = verticalLane(200, 0, 399);
   lane.bands = {bandAt(230, 100), bandAt(180, 200), bandAt(170, 300)};
@@ -159,6 +196,45 @@
   EXPECT_EQ(inliers[2], points[3]);
   EXPECT_NEAR(std::fabs(line[1]), 1.0, 1e-3);  // vertical
   EXPECT_NEAR(line[2], 100.0, 0.5);
+}
+
+// The column of a fitted line (its direction, then a point on it) at a row.
+double columnAt(const cv::Vec4f& line, double row) {
+  return line[2] + (row - line[3]) * line[0] / line[1];
+}
+
+// The outlier is left out wherever it stands in the list, for a vertical line and for lines
+// that lean 4 columns per 80 rows either way.
+TEST(LineFittingRansac, OutlierIsLeftOutAtEveryPosition) {
+  for (const float lean : {0.0f, 4.0f, -4.0f}) {
+    std::vector<cv::Point2f> onLine;
+    for (int i = 0; i < 4; ++i)
+      onLine.push_back(cv::Point2f(100.0f + lean * i, 10.0f + 80.0f * i));
+    for (int position = 0; position <= 4; ++position) {
+      std::vector<cv::Point2f> points = onLine;
+      points.insert(points.begin() + position, cv::Point2f(160, 130));
+      BandLaneDetectionImpl detector;
+      std::vector<cv::Point2f> inliers;
+      cv::Vec4f line;
+      test::logOf([&] { detector.lineFittingRansac(points, inliers, line, 5.0); });
+      const std::string where =
+          "lean " + std::to_string(lean) + ", outlier at " + std::to_string(position);
+      EXPECT_EQ(inliers, onLine) << where;
+      EXPECT_NEAR(line[0] / line[1], lean / 80.0, 1e-3) << where;
+      EXPECT_NEAR(columnAt(line, 10), onLine.front().x, 0.5) << where;
+      EXPECT_NEAR(columnAt(line, 250), onLine.back().x, 0.5) << where;
+    }
+  }
+}
+
+TEST(LineFittingRansac, WideThresholdTakesEveryPoint) {
+  // The third point lies about 60 columns off the others: the threshold alone decides.
+  const std::vector<cv::Point2f> points = {{100, 10}, {101, 60}, {160, 90}, {100, 110}, {99, 160}};
+  BandLaneDetectionImpl detector;
+  std::vector<cv::Point2f> inliers;
+  cv::Vec4f line;
+  test::logOf([&] { detector.lineFittingRansac(points, inliers, line, 100.0); });
+  EXPECT_EQ(inliers, points);
 }
 
 TEST(LineFittingRansac, ZeroThresholdKeepsTheBestPairsLine) {
@@ -182,7 +258,9 @@
   } cases[] = {
       {"far apart", {60, 140}, {60, 140}},
       {"closer than 0.6 bw", {60, 71, 140}, {60, 140}},
+      {"close pair after a lane", {60, 129, 140}, {60, 129}},
       {"next to the left edge", {8, 60}, {60}},
+      {"next to the right edge", {140, 191}, {140}},
   };
   for (const auto& c : cases) {
     cv::Mat_<float> img = cv::Mat_<float>::zeros(200, 200);
